The tests for the command tool should cover a caller that waits for each reply before it sends the next line. Today such line-by-line use is checked mainly with commands that succeed, and the movie test ignores two of its setup replies. Please cover refused commands, a blank line, an alias that is not open, and lines ending in carriage return plus line feed, also checking that the tool then exits cleanly with nothing left over. Include a refusal when the movie has a parent window. A late or missing reply would hang a real caller.

The tool has two kinds of caller. One writes a whole session into its standard input and collects the output afterwards. The other sends a line, waits for the answer, and decides what to do next. The second kind depends on something the first does not need: each reply has to leave the tool as soon as the command is done, not when some buffer fills or the process ends.

The test that compares `lines` with `expected` covers the first kind well. Its expected replies include `OutOfRange`, `UnrecognizedCommand` and `InvalidDeviceName`, but they are compared as one finished list, probably gathered after the tool has exited. Suppose the tool flushed successful replies promptly but left error replies in the same buffer until the next successful reply or exit. The list would still be complete and in order, so that comparison would pass, while a waiting caller would be stuck after its first mistake.

The `ask` helper already models the waiting caller. It writes one line and loops on `canReadLine()`, and according to its comment ten seconds of silence gives a marker that no expected reply equals. So it can detect a late reply, provided that a test asks the right questions. What I need is a conversation with refused commands in it, checked reply by reply.

I represent a conversation as a list of `Exchange` values, each holding a command and the full reply line it must get. A `converse` helper walks the list and asserts every reply before sending the next command. It uses `ASSERT_EQ`, so the first wrong or missing answer stops the conversation instead of producing a chain of shifted replies and further timeouts. The failure message names the command, because the reply text alone does not say which step went wrong.

I considered reusing the piped session's input and expected list for both ways of talking. That list is positional, with a blank input line that has no partner among the replies, so a failure would have to be matched to its command by counting. It would also mean rewriting a test that does its job. Keeping command and reply side by side is easier to read, and the piped check stays as it is.

The main conversation starts with `status avfile position` before anything is open, which must give code 263, since `InvalidDeviceName` stands for an unknown alias or a device that is not open. It then opens the clip, selects frames, and goes through one unknown command and one seek beyond the end. After those two refusals it seeks to frame 30, steps back once and expects position 29, so it also shows that a refused command leaves the movie usable. Finally it closes the alias and expects 263 again.

Take `rewind avfile` as an example. Under the present lines its reply appears only as one element of the `expected` list, so the moment of its arrival plays no part. In the conversation, `ask` must return `261`, a tab and the matching text while the tool is still running. If that reply stays in a buffer, `ask` gives its marker after ten seconds, and the assertion fails with `rewind avfile` in the message. `seek avfile to 61` on the 60-frame clip works the same way with code 282.

A blank line needs some care, because it gets no reply and `ask` would wait for one in vain. I therefore put the line break in front of a real command, as in `"\nstatus avfile length"`. If the tool wrongly answered the blank line, `ask` would read that answer instead of `0`, a tab and `60`, and the step would fail. Any other surplus line in mid-conversation shows up in the same way, because the next answer is then off by one.

After the last step there is no next answer to expose a surplus line, so `finish` covers that case. It closes the write channel, waits for the tool to end, requires a normal exit with code 0, and requires the remaining standard output to be empty. I use it only in the two new tests, where the alias has been closed first. The window test ends its input while the movie is still open and asserts only that the tool finishes, and I leave that ending alone, since the exit code in that state is a separate question.

Line endings are the other thing a caller chooses. `ask` always appends `'\n'` today, so a caller that ends its lines with carriage return and line feed can be imitated through it only by putting the carriage return into each command. I give `ask` an `ending` parameter with `"\n"` as the default, which leaves the existing calls sending the same bytes. With `"\r\n"`, the line `set avfile time format frames` reaches the tool with a carriage return after `frames`, and the expected reply is still `0` and a tab. A second conversation sends all its lines this way, including a seek to 61 that must still be refused as out of range, not as a bad number.

In the movie test, the replies to `set avfile time format frames` and `seek avfile to 40` are thrown away. If the first one answered with, say, code 293 for a bad time format, the test would carry on with the wrong units and fail somewhere later, or not at all. The comment below them relies on the movie standing at frame 40 of 60, so both replies deserve the same `ASSERT_EQ` as the `speed` and `play` lines that follow.

The window test so far asks for the window handle and the destination rectangle, both of which should succeed. I extend it with a short conversation: the source rectangle must be `0 0 352 240`, the seek to 61 must be refused, and the length must still come back as 60 afterwards. That pins down prompt error replies when the video has a parent window too. All these expectations use the clip's known size and length, so they should hold for the tool as it stands.

@@ -14,6 +14,12 @@
 // Shared by every test in the suite: built once in SetUpTestSuite and deleted in main only after
 // RUN_ALL_TESTS, so the clip outlives each test's tool process.
 MediaClips* clips = nullptr;
+
+// One step of a conversation with the tool: a command and the whole reply line it must get.
+struct Exchange {
+    QString line;
+    QString reply;
+};
 
 class ReelboxMciTool : public ::testing::Test {
 protected:
@@ -41,10 +47,10 @@
         tool.start(QStringLiteral(REELBOX_MCI), args);
         ASSERT_TRUE(tool.waitForStarted());
     }
-    // Sends one line and waits for its answer line.
-    QString ask(const QString& line)
-    {
-        tool.write(line.toUtf8() + '\n');
+    // Sends one line, closed with `ending`, and waits for its answer line.
+    QString ask(const QString& line, const QByteArray& ending = "\n")
+    {
+        tool.write(line.toUtf8() + ending);
         // One readyRead may bring only part of a line, so this keeps waiting; ten seconds of
         // silence gives a marker that no expected reply equals.
         while (!tool.canReadLine())
@@ -53,6 +59,24 @@
         // chopped(1) drops the newline, leaving "code<TAB>reply".
         return QString::fromUtf8(tool.readLine()).chopped(1);
     }
+    // Holds a conversation: each reply must arrive, and be right, before the next line is sent.
+    void converse(const QList<Exchange>& exchanges, const QByteArray& ending = "\n")
+    {
+        for (const Exchange& exchange : exchanges)
+            ASSERT_EQ(ask(exchange.line, ending), exchange.reply)
+                << "for the line: " << exchange.line.toStdString();
+    }
+    // Ends the input: the tool must exit by itself with code 0 and have nothing more to say.
+    void finish()
+    {
+        tool.closeWriteChannel();
+        ASSERT_TRUE(tool.waitForFinished(30000));
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), QString());
+    }
+    // The full expected line for a command that works, with the value it returns, if any.
+    static QString success(const QString& value = {}) { return QStringLiteral("0\t") + value; }
     // The parent defaults to "0"; the window test passes the handle the tool printed instead.
     QString openLine(const QString& parent = QStringLiteral("0")) const
     {
@@ -99,12 +123,46 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ReelboxMciTool, AWaitingCallerGetsEachReplyBeforeTheNextLine)
+{
+    start();
+    converse({
+        {QStringLiteral("status avfile position"), error(mcierr::InvalidDeviceName)},
+        {openLine(), success()},
+        {QStringLiteral("set avfile time format frames"), success()},
+        // The blank line in front gets no reply, so the answer read is the length.
+        {QStringLiteral("\nstatus avfile length"), success(QStringLiteral("60"))},
+        {QStringLiteral("rewind avfile"), error(mcierr::UnrecognizedCommand)},
+        {QStringLiteral("seek avfile to 61"), error(mcierr::OutOfRange)},
+        // The refused commands leave the movie usable.
+        {QStringLiteral("seek avfile to 30"), success()},
+        {QStringLiteral("step avfile reverse"), success()},
+        {QStringLiteral("status avfile position"), success(QStringLiteral("29"))},
+        {QStringLiteral("close avfile"), success()},
+        {QStringLiteral("status avfile position"), error(mcierr::InvalidDeviceName)},
+    });
+    finish();
+}
+
+TEST_F(ReelboxMciTool, AWaitingCallerMayEndLinesWithCarriageReturnAndLineFeed)
+{
+    start();
+    converse({
+        {openLine(), success()},
+        {QStringLiteral("set avfile time format frames"), success()},
+        {QStringLiteral("status avfile length"), success(QStringLiteral("60"))},
+        {QStringLiteral("seek avfile to 61"), error(mcierr::OutOfRange)},
+        {QStringLiteral("close avfile"), success()},
+    }, "\r\n");
+    finish();
+}
+
 TEST_F(ReelboxMciTool, TheMovieKeepsPlayingBetweenLines)
 {
     start();
     ASSERT_EQ(ask(openLine()), QStringLiteral("0\t"));
-    ask(QStringLiteral("set avfile time format frames"));
-    ask(QStringLiteral("seek avfile to 40"));
+    ASSERT_EQ(ask(QStringLiteral("set avfile time format frames")), QStringLiteral("0\t"));
+    ASSERT_EQ(ask(QStringLiteral("seek avfile to 40")), QStringLiteral("0\t"));
     // Seeking to frame 40 of 60 leaves twenty frames to play before the end.
     ASSERT_EQ(ask(QStringLiteral("set avfile speed 4000")), QStringLiteral("0\t"));
     ASSERT_EQ(ask(QStringLiteral("play avfile window")), QStringLiteral("0\t"));
@@ -140,6 +198,13 @@
     // mid(2) skips "0\t"; a nonzero number means the video got a window of its own.
     EXPECT_GT(video.mid(2).toULongLong(), 0u);
     EXPECT_EQ(ask(QStringLiteral("where avfile destination")), QStringLiteral("0\t0 0 352 240"));
+    // Refusals come back just as promptly when the video has a parent window.
+    converse({
+        {QStringLiteral("where avfile source"), success(QStringLiteral("0 0 352 240"))},
+        {QStringLiteral("set avfile time format frames"), success()},
+        {QStringLiteral("seek avfile to 61"), error(mcierr::OutOfRange)},
+        {QStringLiteral("status avfile length"), success(QStringLiteral("60"))},
+    });
     tool.closeWriteChannel();
     EXPECT_TRUE(tool.waitForFinished(10000));
 }
